The slip printing tests check mostly well-formed input and leave the limits thin. The rejected-sign check feeds only bad values, so it would still pass if one bad value also discarded the good marks of the slip. Please cover bad values mixed with good ones, a slip with both panels full, calibration values at and just past their bound in every field and with either sign, unreadable or missing calibration lines, negative origins, markers measured from a changed reference, and print ranges that run past the list. Existing checks must stay, and the program itself must not change.

The weakness is in what the present checks can tell apart. The `nulla` slip carries a reduction of 4, a base of 6 and an additional play of 30000, and the test expects `PostiSchedina(nulla)` to be empty. That is right, but a routine that gave up on the whole slip at the first unknown value would pass as well. On paper that fault would cost the player valid marks, so I want it pinned down.

The remedy is to mix good and bad values. With panel A holding the bytes 0, 1, 90, 91 and 200, and panel B holding the same bytes, the expected places are {12, 0}, {7, 14}, {5, 0} and {0, 14}, in that order. The present check says nothing about such an input. The new one fails if a bad byte ends the panel early or gets a place of its own. Before that I give panel B only the bytes 0, 91 and 200, so that its rejection is checked without help from panel A.

The same reasoning applies to the single signs. A slip with SuperStar B, an additional play of 30000, a subscription of 12, a reduction of 4 and a base of 2 must give exactly {1, 17}, {5, 23} and {0, 22}. The two unknown values sit between valid ones, so the check also shows that they do not stop the later signs. I leave negative subscriptions, reductions and bases out, because I have no statement of what they should do and do not want to invent a rule in a test.

For the geometry, the visible checks use 600 and 300 dpi against a 96 dpi window, which gives the ratios 6 and 3. Neither sits on the edge of the integer division. With 191 dpi across and 192 down, the ratios must be 1 and 2. Rounding to the nearest integer would turn the first into 2, so this one pair separates truncation from rounding.

A negative origin is legitimate, since the calibration bound applies to either sign. With `orizzontale` at -6 and `verticale` at -5, a ratio of 6 gives X0 = -36 and Y0 = -30. Number 1 of panel A is at column 12, row 0, so its box runs from 1404, -30 to 1452, 42. This shows that the sign survives both the scaling and the addition of the column step.

The opposite extreme is every value at `ValoreMassimoTaratura` on a 1200 dpi printer. The ratio is 12, so each scaled value is 1200000. The box of number 1 then runs from 13 to 14 times that value across and from 1 to 2 times down, and the caption is at 4 times across and 34 times down. The largest figure is 40800000, well inside a 32-bit integer. The bound is declared as small enough to keep printer coordinates from overflowing, and this gives that promise a concrete check.

The calibration page test counts 180 boxes and checks that line 6 is empty. A page with some boxes doubled and others missing could still satisfy both. A slip with all ninety numbers on both panels is the fullest one possible, and its boxes should be the same as those of the test page. I compare the two with `std::is_permutation`, because the order in which the test page draws its boxes is not something I want to fix. The size is asserted first, so a mismatch there gives a clear failure.

For the calibration file I prefer a separate test to more rows of literal file contents. The rule is the same for all six values, and a loop over pointers to members states it once for each field and each sign. Written as text, the same coverage would need dozens of nearly identical strings, and a missing combination would be hard to notice. I know that `ScriviTaratura` is meant to refuse whatever `LeggiTaratura` refuses, so both belong in the same loop.

As an example, on the fourth field the value 100000 must survive writing and reading, and so must -100000. At 100001 `ScriviTaratura` must throw `Errore`, and reading that number from line 4 must give a message containing "la riga 4 vale 100001". The old and the new value differ by one unit, so an inclusive comparison written as an exclusive one, or a sign that is forgotten, shows up at once.

Three texts that are not acceptable numbers go through each line too: an empty text, "12.5" and "99999999999". The last does not fit in an `int`, so it may be refused as unreadable or as out of range. I therefore only require the message to name the line, and do not settle which wording applies. The short list grows by one line per turn: with zero to five lines it must throw, and with all six it must read back as the default values. I do not check the text for exactly five lines, since the singular wording still has to be checked in the reader.

The same test ends with a refused save in an empty temporary folder. After the `Errore`, `CaricaTaratura` must still give no value. Otherwise a refusal could leave an empty or partial file, and the next start would report a damaged calibration instead of a missing one.

The last marker expectations use a vertical distance of 19 and a shift of 3 left and 2 down from the defaults. What they leave open is whether the movement is measured from the reference or from the defaults. Passing the same changed values as both arguments must give the `reset` places. Swapping the arguments must move everything the other way, so Ln1 goes to 43, 78 and Ln2 to 123, 273. Lowering the horizontal distance to 18 takes Ln2 to 110 and Ln3 to 138, which covers a negative difference.

For the print range, the visible case asks for slip 2 alone, well inside the list. The range is documented as starting from 1 and clamped to the list, so 0 to 99 must equal the full set, 3 to 99 must give just the last slip and 0 to 1 just the first. I avoid a range that lies wholly beyond the list and one with its ends reversed, because clamping alone does not say what they mean. A list with a single column is the smallest printable one and must give one slip at index 0 with no panel B. The empty list already has to throw through `TutteLeSchedine`, and I add the manual selection with its exact text, `MsgNessunaColonna`.

Several of these checks need the text of the exception, so a small helper returns it and records a failure when nothing is thrown. Without that failure, a call that wrongly succeeds would only show up as an empty text in a later comparison. It needs `<string>`, which I include directly. The expectations come from the declared behaviour and the existing values, and the whole suite still has to be run to confirm them against the program.

@@ -7,9 +7,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace sestina;
 using namespace sestina::schedine;
+
+namespace {
+
+// The text of the Errore that f throws; a failure and an empty text when it throws none.
+template <class F> std::string TestoErrore(F &&f)
+{
+    try {
+        f();
+    } catch (const Errore &e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "nessun Errore";
+    return {};
+}
+
+} // namespace
 
 TEST(StampaSchedina, LEsempioDelleCaselle)
 {
@@ -90,6 +107,23 @@
     nulla.basi = 6;
     nulla.giocataAggiuntiva = 30000;
     EXPECT_TRUE(PostiSchedina(nulla).empty());
+    // Panel B rejects the same bytes, and a bad byte costs no mark but its own.
+    tdatischedinaSE mista;
+    mista.pannelloB = Colonna({0, 91, static_cast<char>(200)});
+    EXPECT_TRUE(PostiSchedina(mista).empty());
+    mista.pannelloA = Colonna({0, 1, 90, 91, static_cast<char>(200)});
+    mista.pannelloB = mista.pannelloA;
+    const std::vector<Posto> numeriValidi = {{12, 0}, {7, 14}, {5, 0}, {0, 14}};
+    EXPECT_EQ(PostiSchedina(mista), numeriValidi);
+    // Likewise an unknown amount or reduction leaves the other signs in place.
+    tdatischedinaSE parziale;
+    parziale.superstarB = true;
+    parziale.giocataAggiuntiva = 30000;
+    parziale.abbonamento = 12;
+    parziale.riduzione = 4;
+    parziale.basi = 2;
+    const std::vector<Posto> segniValidi = {{1, 17}, {5, 23}, {0, 22}};
+    EXPECT_EQ(PostiSchedina(parziale), segniValidi);
 }
 
 TEST(Taratura, RapportiEGeometria)
@@ -119,6 +153,26 @@
     EXPECT_EQ(g2.DY, 18 * 3);
     EXPECT_EQ(g2.Y0, 81 * 3);
     EXPECT_EQ(g2.DX, 20 * 6);
+    // The ratio truncates right up to the next multiple of 96.
+    const GeometriaStampa g1 = assegnadati(ValoriTaratura{}, 191, 192, 96);
+    EXPECT_EQ(g1.rapportoOrizzontale, 1);
+    EXPECT_EQ(g1.rapportoVerticale, 2);
+    // A negative origin keeps its sign: -6*6 + 12*120 = 1404 across, -5*6 = -30 down.
+    ValoriTaratura v;
+    v.orizzontale = -6;
+    v.verticale = -5;
+    const GeometriaStampa gn = assegnadati(v, 600, 600, 96);
+    EXPECT_EQ(gn.X0, -36);
+    EXPECT_EQ(gn.Y0, -30);
+    EXPECT_EQ(StampaSchedina(s, 0, gn).caselle.at(0), (Casella{1404, -30, 1452, 42}));
+    // Every value at its bound on a 1200-dpi printer still gives exact coordinates.
+    constexpr int massimo = ValoreMassimoTaratura;
+    const int scalato = 12 * massimo;
+    const PaginaSchedina estrema =
+        StampaSchedina(s, 0, assegnadati({massimo, massimo, massimo, massimo, massimo, massimo}, 1200, 1200, 96));
+    EXPECT_EQ(estrema.caselle.at(0), (Casella{13 * scalato, scalato, 14 * scalato, 2 * scalato}));
+    EXPECT_EQ(estrema.xDidascalia, 4 * scalato);
+    EXPECT_EQ(estrema.yDidascalia, 34 * scalato);
 }
 
 TEST(Taratura, CaselleDiProva)
@@ -129,6 +183,14 @@
     EXPECT_EQ(c.size(), 180u);
     // line 6, between the panels, holds nothing
     EXPECT_TRUE(std::none_of(c.begin(), c.end(), [](const Casella &k) { return k.x1 == 10 + 6 * 20; }));
+    // The fullest slip, all ninety numbers on both panels, fills the same boxes in some order.
+    tdatischedinaSE piena;
+    for (char n = 1; n <= 90; ++n)
+        piena.pannelloA += n;
+    piena.pannelloB = piena.pannelloA;
+    const auto stampate = StampaSchedina(piena, 0, assegnadati(ValoriTaratura{}, 96, 96, 96)).caselle;
+    ASSERT_EQ(stampate.size(), c.size());
+    EXPECT_TRUE(std::is_permutation(c.begin(), c.end(), stampate.begin(), stampate.end()));
 }
 
 TEST(Taratura, FileDatiPredefinitiEErrori)
@@ -177,6 +239,47 @@
             EXPECT_NE(std::string(e.what()).find("Taraturase.DAT"), std::string::npos);
         }
     }
+}
+
+TEST(Taratura, LimitiDiOgniValore)
+{
+    // In the order of the file's lines.
+    int ValoriTaratura::*const campi[] = {
+        &ValoriTaratura::larghezzaSegno,    &ValoriTaratura::altezzaSegno, &ValoriTaratura::distanzaOrizzontale,
+        &ValoriTaratura::distanzaVerticale, &ValoriTaratura::verticale,    &ValoriTaratura::orizzontale,
+    };
+    const TExStringList buone = ScriviTaratura(ValoriTaratura{});
+    ASSERT_EQ(buone.Count(), 6);
+    TExStringList corta; // the first i lines only
+    for (int i = 0; i < 6; ++i) {
+        const std::string riga = "la riga " + std::to_string(i + 1);
+        EXPECT_THROW(LeggiTaratura(corta), Errore) << i;
+        corta.Add(buone[i]);
+        // The bound itself is good with either sign, one step beyond is refused both ways.
+        for (const int segno : {1, -1}) {
+            ValoriTaratura v;
+            v.*campi[i] = segno * ValoreMassimoTaratura;
+            EXPECT_EQ(LeggiTaratura(ScriviTaratura(v)), v) << riga;
+            v.*campi[i] += segno;
+            EXPECT_THROW(ScriviTaratura(v), Errore) << riga;
+            TExStringList righe = buone;
+            righe[i] = std::to_string(v.*campi[i]);
+            const std::string errore = TestoErrore([&] { (void)LeggiTaratura(righe); });
+            EXPECT_NE(errore.find(riga + " vale " + righe[i]), std::string::npos) << errore;
+        }
+        // Blank, not whole, too long for an int: the message names the line.
+        for (const char *testo : {"", "12.5", "99999999999"}) {
+            TExStringList righe = buone;
+            righe[i] = testo;
+            const std::string errore = TestoErrore([&] { (void)LeggiTaratura(righe); });
+            EXPECT_NE(errore.find(riga), std::string::npos) << errore;
+        }
+    }
+    EXPECT_EQ(LeggiTaratura(corta), ValoriTaratura{});
+    // A refused first save leaves no calibration file behind.
+    prova::CartellaTemporanea d;
+    EXPECT_THROW(SalvaTaratura(d.dir(), {12, 8, 20, 18, 81, -ValoreMassimoTaratura - 1}), Errore);
+    EXPECT_FALSE(CaricaTaratura(d.dir()).has_value());
 }
 
 TEST(Taratura, Marcatori)
@@ -206,6 +309,15 @@
     EXPECT_EQ(m[1], std::make_pair(117, 307));
     EXPECT_EQ(m[2], std::make_pair(149, 82));
     EXPECT_EQ(m[3], std::make_pair(229, 307));
+    // Only the change from the reference counts, not the distance from the defaults.
+    EXPECT_EQ(PosizioneMarcatori(v, v), reset);
+    // The same change backwards: 3 to the right, 2 up, Ln2 and Ln4 15 more up.
+    const Marcatori indietro{{{43, 78}, {123, 273}, {155, 78}, {235, 273}}};
+    EXPECT_EQ(PosizioneMarcatori(v, base), indietro);
+    v = base;
+    v.distanzaOrizzontale = 18; // 20 -> 18: Ln2 10 pixels, Ln3 14 pixels to the left
+    const Marcatori stretti{{{40, 80}, {110, 290}, {138, 80}, {232, 290}}};
+    EXPECT_EQ(PosizioneMarcatori(base, v), stretti);
 }
 
 TEST(SchedineDaStampare, TutteOUnIntervallo)
@@ -231,4 +343,20 @@
     EXPECT_EQ(StampaSchedina(seconda[0].first, seconda[0].second, GeometriaStampa{}).didascalia, "schedina.2");
     // An empty list throws Errore instead of yielding no slips.
     EXPECT_THROW(TutteLeSchedine(TExStringList{}, segni), Errore);
-}
+    EXPECT_EQ(TestoErrore([&] { (void)SchedineDaStampare(TExStringList{}, 1, 1, segni); }), MsgNessunaColonna);
+    // Ends outside the list are clamped to its three slips.
+    EXPECT_EQ(SchedineDaStampare(l, 0, 99, segni), tutte);
+    const auto coda = SchedineDaStampare(l, 3, 99, segni);
+    ASSERT_EQ(coda.size(), 1u);
+    EXPECT_EQ(coda[0], tutte[2]);
+    const auto testa = SchedineDaStampare(l, 0, 1, segni);
+    ASSERT_EQ(testa.size(), 1u);
+    EXPECT_EQ(testa[0], tutte[0]);
+    // A single column is a slip of its own, with the page-wide signs and no panel B.
+    const auto sola = TutteLeSchedine(TExStringList{Colonna({7})}, segni);
+    ASSERT_EQ(sola.size(), 1u);
+    EXPECT_EQ(sola[0].second, 0);
+    EXPECT_EQ(sola[0].first.pannelloA, Colonna({7}));
+    EXPECT_TRUE(sola[0].first.pannelloB.empty());
+    EXPECT_TRUE(sola[0].first.superstarA);
+}
